For the 3DS target, texture names are meant to fit eight characters plus a three-letter extension, but some slip through: `texture.jpeg` keeps its long extension, and a DDS texture converted under a numbered name can end up with a nine-character base. Every 3DS texture name should respect both limits. When a shortened name is taken, alternatives should count up plainly as 0, 1, 2, even for short bases.

The 3DS branch of `TexturePath` decides whether to shorten by comparing `fileName.size()` with `k3dsNameLength`, which is 12. That is the total length of a full 8.3 name, dot included, but a total does not say how the characters are split. A short base can hide a long extension, and a short extension can hide a long base. Inside the branch the two parts are already limited separately, with `substr(0, 4)` for the extension and `k3dsBaseLength` for the base, so only the entry condition is too loose.

With `texture.jpeg` the base has 7 characters and the extension 5, so the total is exactly 12 and `> 12` is false. The function returns the path unchanged and the scene refers to a four-letter extension. With the parts checked separately, 5 is greater than 4, so the file is copied into `folder` as `texture.jpe`. I keep the existing cut to four characters, dot included, instead of mapping extensions to nicer spellings, because longer names already get that form today.

The second gap is that `fileName` is the name of the incoming texture, while `result` is what the scene refers to. The two differ when a DDS file has been converted, because the converted image takes a free name in the folder. If `stone_ab.png` is already there, `stone_ab.dds` probably becomes `stone_ab1.png`. The incoming name has 12 characters, so the present condition lets the nine-character base through. Taking both the base and the extension from `result` catches this: the cut gives `stone_ab.png`, which is taken, and the next candidate is `stone_a0.png`. Any name longer than 12 characters necessarily exceeds one of the two limits, so everything shortened today is still shortened.

The new condition sends more short bases into the renaming, and there the numbering matters. The lambda assigns each candidate back to `base`, so a taken `wall.jpe` would be followed by `wall0.jpe`, then `wall01.jpe`, then `wall012.jpe`. I build each candidate from the unchanged shortened base instead, which gives `wall0.jpe`, `wall1.jpe`, `wall2.jpe`. For bases of seven or eight characters the sequence is the same as before, because the digits always overwrite the end: `grass te` still gives `grass t0` and `grass t1`. Shortened bases of six characters or fewer do get different names from the second collision on, and that is intended.

A test should pin `texture.jpeg` becoming `texture.jpe` in the folder, a name that fits both limits coming back untouched, and a DDS file with an eight-character base whose converted name is already taken. It should also repeat a short base such as `wall.jpeg` three times to fix the plain counting. The existing expectations for `grass te.png`, `grass t0.png` and `grass t1.png` continue to hold. `k3dsNameLength` loses its purpose, so a constant for the extension limit takes its place.

@@ -16,9 +16,10 @@
 namespace kiv {
 namespace {
 
-// Base names of 3DS textures: eight characters and a three-letter extension.
+// Names of 3DS textures: a base of at most eight characters and an extension of at most three
+// letters (four characters with its dot). Each part has its own limit.
 constexpr std::size_t k3dsBaseLength = 8;
-constexpr std::size_t k3dsNameLength = 12;
+constexpr std::size_t k3dsExtensionLength = 4;
 
 // Saves the image into the folder as <baseName>.jpg (opaque) or .png and answers its path, or an
 // empty text. A file of that name already in the folder is kept: the image takes a free name.
@@ -84,20 +85,25 @@
         });
     }
 
-    if (target == KRZTarget3ds && fileName.size() > k3dsNameLength) {
-        const std::wstring extension = File::GetExtensionName(result, true).substr(0, 4);
-        if (base.size() > k3dsBaseLength) {
-            base = StringUtils::TrimRight(base.substr(0, k3dsBaseLength));
-            if (!base.empty() && base.back() == L'.') base.pop_back();
+    if (target == KRZTarget3ds) {
+        // The parts of the file as it is now: a converted one may have taken a longer, numbered name.
+        base = File::BaseName(result);
+        std::wstring extension = File::GetExtensionName(result, true);
+        if (base.size() > k3dsBaseLength || extension.size() > k3dsExtensionLength) {
+            extension = extension.substr(0, k3dsExtensionLength);
+            if (base.size() > k3dsBaseLength) {
+                base = StringUtils::TrimRight(base.substr(0, k3dsBaseLength));
+                if (!base.empty() && base.back() == L'.') base.pop_back();
+            }
+            return CopyToFreeName(result, File::ConcatPaths(folder, base + extension), [&](unsigned long long i) {
+                // Each attempt cuts the same base, keeping room for the digits (never below an empty
+                // base).
+                const std::wstring digits = StringUtils::Int2String(static_cast<long long>(i));
+                const std::size_t keep = digits.size() < k3dsBaseLength ? k3dsBaseLength - digits.size() : 0;
+                const std::wstring numbered = base.substr(0, std::min(keep, base.size())) + digits;
+                return File::ConcatPaths(folder, numbered + extension);
+            });
         }
-        return CopyToFreeName(result, File::ConcatPaths(folder, base + extension), [&](unsigned long long i) {
-            // Each attempt cuts the base of the one before, keeping room for the digits (never below
-            // an empty base).
-            const std::wstring digits = StringUtils::Int2String(static_cast<long long>(i));
-            const std::size_t keep = digits.size() < k3dsBaseLength ? k3dsBaseLength - digits.size() : 0;
-            base = base.substr(0, std::min(keep, base.size())) + digits;
-            return File::ConcatPaths(folder, base + extension);
-        });
     }
     return result;
 }
